VariantCopyInd is meant to hand back the value behind a by-reference source. When the source is VT_BYREF | VT_VARIANT and the variant it points to is itself a reference, such as VT_BYREF | VT_I4, the result is still a reference into the caller's storage, and it dangles once that storage goes away. Please make the copy hold the actual value in this case: number, text, object or array. If the inner reference is null, the call should fail with E_INVALIDARG and leave the target alone. An inner VT_BYREF | VT_VARIANT should still be refused with E_INVALIDARG.

VariantCopyInd sends every source without VT_BYREF to VariantCopy and handles references itself. For a plain reference it takes VT_BYREF off the type and reads the number, pointer or array behind `byref` into a local `value`, which CopyValue then turns into an owned copy. For VT_BYREF | VT_VARIANT it takes a different branch: it refuses an inner VT_BYREF | VT_VARIANT, checks the inner type and assigns `value = *inner`. That assignment is the whole treatment of the inner variant, whatever its type is.

The gap is an inner variant of a type such as VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR. It passes both checks, so `value` becomes a by-reference variant. CopyValue is declared to copy the reference for such variants, so the target ends up pointing at storage that somebody else owns. A caller uses VariantCopyInd precisely to get rid of the reference, and here it gets one back together with S_OK. The conversion code also calls VariantCopyInd on its source first, so it probably cannot convert such an argument properly today.

Take a LONG `n` holding 7, an inner variant of type VT_BYREF | VT_I4 with `plVal` set to `&n`, and a source of type VT_BYREF | VT_VARIANT pointing to the inner one. Today `base` is VT_VARIANT, `value` is a bitwise copy of the inner variant, and the target becomes VT_BYREF | VT_I4 with the address of `n`. If `n` later changes to 8, the supposed copy changes too. With the new behaviour the first read gives the inner variant, the second read gives VT_I4 with 7, and the target holds 7 regardless of what happens to `n`.

The code that reads a plain reference already exists, but it sits in the else branch and works on `source`. I want to run the same steps on the inner variant, so I move them into a static helper, ReadReference, which checks the type, checks `byref` for null and fills `value`. VariantCopyInd calls it once for the source and a second time if the result is still a reference. Since VT_BYREF comes off each time and a referenced variant is the one case that can bring it back, two reads are enough once an inner VT_BYREF | VT_VARIANT has been refused.

A recursive call of VariantCopyInd on the inner variant would be shorter, because the refusal of VT_BYREF | VT_VARIANT bounds the depth. I prefer the helper because the function keeps a single place where the copy is made and the target cleared, and the borrowing of `value` stays easy to follow. Looping through any number of variant references is not an option: a variant that points to itself would never end, and the existing limit with E_INVALIDARG is worth keeping.

The second read needs its own source. ReadReference resets `value` with VariantInit before it looks at the source, so passing `value` as both arguments would wipe the reference before it is read. I therefore take a local copy named `inner` first. Nothing here owns anything yet, so that bitwise copy needs no clearing, and neither does `value` on an early return.

One result changes besides the main one. An inner VT_BYREF | VT_I4 with a null `plVal` gives S_OK and a null reference today; it will give E_INVALIDARG, as a null `byref` in the source itself already does. The return comes before VariantClear, so the target keeps its content. The target may also be the source or the inner variant, because the owned copy is finished before anything is cleared.

Tests should pin the nested VT_I4 case by changing `n` afterwards, and a nested VT_BSTR by checking that the target's pointer differs from the original. A nested VT_BYREF | VT_ARRAY | VT_I4 should give an array of its own. The null inner reference and the inner VT_BYREF | VT_VARIANT should both return E_INVALIDARG with the target unchanged, and a single reference should still give its value.

@@ -53,6 +53,26 @@
   return base == VT_BSTR || base == VT_UNKNOWN || base == VT_DISPATCH || base == VT_VARIANT;
 }
 
+// Sets `value` to what the by-reference variant `source` refers to. Only the reference flag goes:
+// VT_BYREF | VT_ARRAY | VT_I4 becomes VT_ARRAY | VT_I4. A referenced variant is taken as it stands
+// and may be a reference again. `value` borrows its text, object or array, so it must not be
+// cleared. The two arguments must be different variants.
+static HRESULT ReadReference(const VARIANT& source, VARIANT& value) {
+  VariantInit(&value);
+  if (!IsValidVariantType(source.vt)) return DISP_E_BADVARTYPE;
+  if (source.byref == nullptr) return E_INVALIDARG;
+  const VARTYPE base = source.vt & ~VT_BYREF;
+  if (base == VT_VARIANT) {
+    value = *source.pvarVal;
+    return IsValidVariantType(value.vt) ? S_OK : DISP_E_BADVARTYPE;
+  }
+  value.vt = base;
+  if (base & VT_ARRAY) value.parray = *source.pparray;
+  else if (IsOwnedPointer(base)) value.byref = *static_cast<void* const*>(source.byref);
+  else std::memcpy(&value.llVal, source.byref, ScalarSize(base));
+  return S_OK;
+}
+
 // Copies the whole structure first, then replaces whatever the two variants must not share. The
 // old content of `target` is overwritten without being released, so it must own nothing on entry.
 // On failure `target` is VT_EMPTY and needs no clearing.
@@ -166,26 +186,20 @@
 HRESULT VariantCopyInd(VARIANT* target, const VARIANTARG* source) {
   if (target == nullptr || source == nullptr) return E_INVALIDARG;
   if (!(source->vt & VT_BYREF)) return VariantCopy(target, source);
-  if (!IsValidVariantType(source->vt)) return DISP_E_BADVARTYPE;
-  if (source->byref == nullptr) return E_INVALIDARG;
-  // Only the reference flag goes: VT_BYREF | VT_ARRAY | VT_I4 becomes VT_ARRAY | VT_I4.
-  const VARTYPE base = source->vt & ~VT_BYREF;
   VARIANT value;
-  VariantInit(&value);
-  if (base == VT_VARIANT) {
-    const VARIANT* inner = source->pvarVal;
-    if (inner->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;  // one level of indirection only
-    if (!IsValidVariantType(inner->vt)) return DISP_E_BADVARTYPE;
-    value = *inner;
-  } else {
-    value.vt = base;
-    if (base & VT_ARRAY) value.parray = *source->pparray;
-    else if (IsOwnedPointer(base)) value.byref = *static_cast<void* const*>(source->byref);
-    else std::memcpy(&value.llVal, source->byref, ScalarSize(base));
+  HRESULT hr = ReadReference(*source, value);
+  if (FAILED(hr)) return hr;
+  if (value.vt & VT_BYREF) {
+    // The source refers to a variant that is itself a reference. That one is followed too, unless it
+    // leads to yet another variant; the limit also stops a variant that refers to itself.
+    if (value.vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
+    const VARIANT inner = value;
+    hr = ReadReference(inner, value);
+    if (FAILED(hr)) return hr;
   }
   // `value` borrows what the reference points to; the copy owns its own.
   VARIANT copy;
-  HRESULT hr = CopyValue(value, copy);
+  hr = CopyValue(value, copy);
   if (FAILED(hr)) return hr;
   hr = VariantClear(target);  // after the copy: `target` may be `source`
   if (FAILED(hr)) {
